The send tests never exercise data that goes out in pieces. A stream socket may accept the front of a long block and refuse the rest, and sendretry promises that the remainder follows and that the unsent count is exact if it gives up. Add coverage for long stream data in two cases: a reader keeps emptying the buffer until everything is out, and nobody reads until the limit ends the call. Both should check the bytes that arrive, not just the numbers reported, because a repeated or skipped stretch would corrupt a link silently.

The opening comment says how these tests judge a call: by its result, the unsent count and the retry lines in the trace. All three are reports that the send function makes about itself. Nothing looks at the receiving end, and drain shows why: it reads into a local buffer, returns void and drops every byte.

That matters for sendretry on a stream, where a non-blocking send may accept only part of the data. The header's contract covers this: the retry line carries the remaining and the total count, the result is the byte count of the send that finished the data, and unsent is what did not go out. The line the limit test expects today is "send retry 100/100", where remaining equals total, so it says nothing about a position in the middle of the data. A loop that started again from the first byte after a partial send could still report plausible numbers.

The smallest useful step is to let drain return what it read. A call that ignores the value compiles and behaves as before, because the reading loop and its stop condition stay the same. A separate reading function would only duplicate that loop. Returning just a byte count would also be weaker, since a stretch sent twice in place of another has the right length and the wrong content.

The payload has to be longer than the pair's send buffer, and misplaced bytes have to show. I use 32768 bytes of counting numbers, so the text begins "0 1 2 3 " and keeps changing. A block of zeros would hide a restart completely. With the numbers, if 8000 bytes went out and the loop wrongly began again at the front, the reader would find "0 1 2 3 " at position 8000 and the comparison would fail. Both new tests drain the pair first, so that the filler is gone and the first send has room for a piece.

In the case where everything gets out, the delicate part is timing. If the reader drained from the start, it might in principle keep pace with the kernel's copying, and a single send could take all 32768 bytes. I therefore have the reader wait until a "send retry " line is in the trace. That line means one send has already left something over, so the finishing send must report more than 0 and fewer than 32768 bytes. This makes the strict upper bound safe where a fixed sleep would only make it likely. The capture guards its text with a lock, so the reader thread may look at it.

In the case that gives up, nobody reads during the call and the limit is one retry wait. Suppose the buffer takes 8000 bytes: unsent should be 24768, the trace should hold "send retry 24768/32768", and a drain afterwards should return exactly the first 8000 bytes. How much a kernel accepts is its own affair, so I do not fix that number. Instead I check that unsent lies strictly between 0 and the total, that received plus unsent makes 32768, and that the received text is the front of the data. The retry line is built from the reported unsent value, which ties the trace to the count.

A failure should not hang the run. The reader polls through eventually, which stops after 5000 ms by default, and the sender in that test gets a limit of five seconds in counter ticks instead of 0. With a wait of 20 ms per try and a payload of this size, that probably leaves ample room even on a busy machine. The whole-text comparison goes through EXPECT_TRUE and prints the received size on failure, because dumping two 32 KB strings would help nobody.

I keep this to sendretry on streams. A datagram goes out whole or not at all, so sendtoretry has no comparable middle position on the datagram pair. The opening comment also needs a sentence, since the tests now judge long data by what the reader received as well.

@@ -2,8 +2,9 @@
  * Checks how sendretry and sendtoretry behave when a socket cannot take the data, using real Unix
  * socket pairs instead of fakes. FULLPAIR supplies the jam: its first end refuses further sends
  * until drain empties the second. The fixture shortens the retry wait, and the tests judge a call
- * by its result, the unsent count and the retry lines in the captured trace. One test at the end
- * checks the blocking-mode switch.
+ * by its result, the unsent count and the retry lines in the captured trace. Data too long for the
+ * buffer is also compared with what the reader received. One test at the end checks the
+ * blocking-mode switch.
  */
 #include "foundation/netsend.h"
 
@@ -50,13 +51,27 @@
     ::close(s[0]);
     if (s[1] >= 0) ::close(s[1]);
   }
-  // Reads everything waiting at the second end.
-  void drain() {
+  // Reads everything waiting at the second end and returns it.
+  std::string drain() {
+    std::string got;
     char buffer[65536];
-    while (::recv(s[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    for (ssize_t n; (n = ::recv(s[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      got.append(buffer, size_t(n));
     }
+    return got;
   }
 };
+
+// More than the send buffer of a drained FULLPAIR takes at once.
+constexpr int LONGSIZE = 32768;
+
+// LONGSIZE bytes of counting numbers, so a lost, repeated or misplaced stretch shows.
+std::string longdata() {
+  std::string data;
+  for (int i = 0; data.size() < size_t(LONGSIZE); ++i) data += std::to_string(i) + " ";
+  data.resize(LONGSIZE);
+  return data;
+}
 
 class NetSend : public nettest::NETFIXTURE {
  protected:
@@ -100,6 +115,31 @@
   }
 }
 
+// Long data goes out in pieces as the reader makes room; the result counts the last piece alone.
+TEST_F(NetSendMT, LongStreamDataArrivesWholeAndInOrder) {
+  FULLPAIR pair(SOCK_STREAM);
+  pair.drain();
+  const std::string data = longdata();
+  std::string received;
+  std::thread reader([&] {
+    eventually([&] {
+      // A retry line means that a send has left a rest, so no single send can take it all.
+      if (count(traced(), "send retry ") == 0) return false;
+      received += pair.drain();
+      return received.size() >= data.size();
+    });
+  });
+  int unsent = -1;
+  // The limit, five seconds, only keeps a failing test from hanging.
+  int result = sendretry(pair.s[0], data.data(), LONGSIZE, 0, 5 * plat::performancefrequency(),
+                         &unsent);
+  reader.join();
+  EXPECT_GT(result, 0);
+  EXPECT_LT(result, LONGSIZE);
+  EXPECT_EQ(unsent, 0);
+  EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
+
 TEST_F(NetSend, HardErrorReturnsAtOnceWithoutRetry) {
   int s[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
@@ -125,6 +165,24 @@
   EXPECT_EQ(count(traced(), "send retry 100/100\n"), 1) << traced();
 }
 
+// Given up part way: the reader holds the front of the data, and unsent counts exactly the rest.
+TEST_F(NetSend, LimitAfterAPartialSendReportsTheRest) {
+  FULLPAIR pair(SOCK_STREAM);
+  pair.drain();
+  const std::string data = longdata();
+  int64_t limit = int64_t(RETRYMS) * plat::performancefrequency() / 1000;
+  int unsent = -1;
+  EXPECT_EQ(sendretry(pair.s[0], data.data(), LONGSIZE, 0, limit, &unsent), -1);
+  EXPECT_GT(unsent, 0);
+  EXPECT_LT(unsent, LONGSIZE);
+  const std::string received = pair.drain();
+  EXPECT_EQ(int(received.size()) + unsent, LONGSIZE);
+  EXPECT_EQ(data.compare(0, received.size(), received), 0);
+  const std::string line =
+      "send retry " + std::to_string(unsent) + "/" + std::to_string(LONGSIZE) + "\n";
+  EXPECT_GE(count(traced(), line), 1) << traced();
+}
+
 bool closing() { return true; }
 
 TEST_F(NetSend, ClosingCoreEndsTheLoopAfterItsNextSend) {
